The sensor routes are registered for every method, but the suite's request helper can only send POST. Let tests choose another method, and check that GET and PUT get the usual replies from the heartbeat, sensor-config and statistics routes, so a restriction to POST would be noticed.

The Post helper builds its request with rq.method fixed to "POST", and its parameters cover only the target, the body and the headers. A test therefore has no way to send a GET through it. RegisterSensorRoutes promises its routes for every method, and the router answers 405 when a path exists but its routes do not cover the method. If someone registered the routes for POST alone, a suite that only posts would still pass, while a sensor that uses GET would get 405.

I give Post a trailing method parameter that defaults to "POST". The name fits a little loosely once the method is "GET". A second helper, however, would either repeat the URL, body and header setup or turn Post into a wrapper, and that is a lot of structure for one string. With the default in last position, a call such as Post("/nginxstats", "{}") compiles as before and still sends POST. A call that passes "GET" as the fourth argument sends GET, which the fixed assignment does not allow today.

The new test loads an empty policy first, because before a policy the configuration routes answer "[]", which says less than the full document. For GET and PUT it then expects status 200 and kDefaultDocument from both configuration routes, and "OK" from /nginxstats. The bodies stay empty, so the test depends on the method and not on how a body is decoded.

An "OK" alone does not show that the statistics handler ran, since a post is answered even when no handler is set. The test therefore installs an NGINX handler that records rq.method and expects exactly "GET" and then "PUT". This also shows that the client really sent the requested method. The handler probably runs on another thread, so a mutex guards the vector. Two methods on two configuration routes make four requests, so SensorConfigMsg must be 4. SetUp probably clears that counter before each test, as it does the rest of the process-wide state.

@@ -111,10 +111,11 @@
   // Blocks until the reply is in, so a test may check counters and handler effects right after it.
   // A fresh client per call keeps requests independent of each other.
   static http::ClientResponse Post(const std::string& target, std::string body = "",
-                                   std::vector<std::pair<std::string, std::string>> headers = {}) {
+                                   std::vector<std::pair<std::string, std::string>> headers = {},
+                                   const std::string& method = "POST") {
     http::HttpClient c;
     http::ClientRequest rq;
-    rq.method = "POST";
+    rq.method = method;
     rq.url = "http://127.0.0.1:" + std::to_string(server_->Port()) + target;
     rq.body = std::move(body);
     for (auto& [k, v] : headers) rq.headers.Add(k, v);
@@ -266,6 +267,27 @@
   EXPECT_EQ(Post("/nginxstats?sensor=sniffer").body, "OK");
 }
 
+// The routes are registered for every method, so a GET or a PUT is answered and counted as a POST is.
+TEST_F(SensorRoutesTest, OtherMethodsAreAnsweredLikeAPost) {
+  Load(R"({})", "");
+  std::vector<std::string> methods;
+  std::mutex mu;
+  SetNginxStatsHandler([&](const http::Request& rq) {
+    std::lock_guard g(mu);
+    methods.push_back(rq.method);
+  });
+  for (const char* method : {"GET", "PUT"}) {
+    for (const char* route : {"/tervolan/heartbeat/v1", "/tervolan/sensor-config/v1"}) {
+      auto rs = Post(route, "", {}, method);
+      EXPECT_EQ(rs.status, 200) << method << " " << route;
+      EXPECT_EQ(rs.body, kDefaultDocument) << method << " " << route;
+    }
+    EXPECT_EQ(Post("/nginxstats", "", {}, method).body, "OK") << method;
+  }
+  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "PUT"}));
+  EXPECT_EQ(Get(SensorStats.SensorConfigMsg), 4u);
+}
+
 // With the exception handling switched off, a statistics post whose handler
 // fails ends the process: neither the route's guard nor the listener stops it.
 TEST_F(SensorRoutesTest, AFailingStatisticsPostEndsTheProcessWhileHandlingIsOff) {
